The console question tests check the answer, the number of unanswered questions and the start of the output, but never the list of messages that offer no choice. If such messages stopped being noted, the tests would still pass. When nobody can answer, only Yes/No dialogs are covered, not OK/Cancel, and no test asks more than one question of the same object. Please cover the noting of both kinds of text, their order across several dialogs, declining OK/Cancel, and input that ends after the first answer. A command-line run depends on these lists to report what went unanswered.

The table in `PolicyTerminalAndNobody` runs each case through a fresh `TConsoleQuestions` and checks three things: the value `ShowMessageDialog` returns, the size of `Unanswered`, and that the output starts with the message text. The class also has a public list named `Told`, documented as the messages without a choice, in order. The table never looks at it, although its last row carries the comment "only told".

That last row shows the gap with concrete values. It uses `TConsoleQuestions::Ask`, `Interactive` false, empty input and `mbOK`, and it expects `mrOk` and no unanswered question. If the class returned `mrOk` but forgot to note the message, `Told` would be empty and every present check would still hold. With a `Told` column set to true for this row, the test expects a list size of 1, so an empty list fails.

The other rows need the opposite check. A question that offers a choice must not land in `Told`, whether a policy answers it, a person answers it or nobody does. A boolean column next to `Unanswered` covers both directions, and the size comparison can take the same form as the existing one. I prefer this to a separate test for the OK-only dialog, because that would leave the question rows unchecked for a stray entry.

The second gap concerns the button set. With `AlwaysNo`, the table already shows that `mbOK | mbCancel` is declined as `mrCancel`. With `Ask`, the unattended row and the row where the input has ended both use only `mbYes | mbNo` and expect `mrNo`. An implementation that returned `mrNo` for every unanswered question would pass today, although No is not one of the buttons in an OK/Cancel dialog.

I therefore add two rows with `mbOK | mbCancel`: one where nobody can answer, and one where a terminal is present but the input is empty. Both expect `mrCancel`, one entry in `Unanswered` and none in `Told`. This follows from the class's contract that an unanswerable question is noted and declined, together with the mapping of declining to Cancel that the `AlwaysNo` row fixes. The comment in the loop that says `Ask` answers No becomes too narrow with these rows, so it has to mention Cancel as well.

The third gap is that each case shows only one dialog, so a list can never hold more than one entry. Order cannot be tested that way, and neither can a list that keeps only its latest entry. I want a test that alternates two questions with two OK-only messages on one unattended object. It expects "Frage A?" then "Frage B?" in `Unanswered`, and "Hinweis A" then "Hinweis B" in `Told`. Interleaving matters, because it shows that each list keeps its own order while the other one is filled in between.

In that test I check the size with `ASSERT_EQ` before indexing. If an entry is missing, the test then stops with a clear failure and does not index past the end of the list. For the entries I check that they contain the message text, not that they equal it. The purpose is to pin down which message was noted and at what position, and the exact form of the stored text is a separate matter that this test need not freeze.

The last case is an input that runs out partway through. The table covers input that is empty from the start, but not input that answers one question and then ends. With "y\n" typed and two Yes/No questions, the first should return `mrYes` and the second `mrNo`, with only the second in `Unanswered`. That would catch a class that repeats its last answer at the end of the input, or one that notes the question already answered. `Told` should stay empty, since both dialogs offer a choice.

Both the table and this new test need a file that already holds typed text. Today the loop does that by hand with `std::fputs` and `std::rewind` on `in.File`. Repeating these two calls in a second test would be easy to get wrong, because without the rewind the reader starts at the end and sees no input. I let the `TCapture` constructor take the text, write it and rewind, so the explanation sits next to the code it describes.

An empty default argument keeps the plain `TCapture out;` declarations compiling. For those, the constructor writes nothing and the position is still at the start, so captured output is unaffected. I mark the constructor `explicit`, since a string should not turn into a temporary file silently. The loop then declares its files as `TCapture in(c.Typed), out;`.

I considered a row where an OK/Cancel dialog is answered by typing, and also one where two typed lines answer two questions in turn. The first depends on which words the terminal accepts for that button pair, and the second on how the class buffers its input between calls. Both probably work as one would expect, but neither the present expectations nor the documented contract settles them, so I leave them out and keep to cases that do follow.

Nothing in the program itself has to change, and each existing expectation keeps its value. The nine present rows gain only the extra column: false for the eight questions and true for the OK-only message. What the tests pin down in addition is which list a dialog's text goes to, in what order, and that declining uses a button the dialog actually offers.

@@ -15,7 +15,14 @@
 // A FILE* over a temporary file, read back as text.
 class TCapture {
 public:
-    TCapture() { File = std::tmpfile(); }
+    // `typed` is what a reader of the file finds in it: it is written first and rewound, so that
+    // it is read from the start.
+    explicit TCapture(const char* typed = "")
+    {
+        File = std::tmpfile();
+        std::fputs(typed, File);
+        std::rewind(File);
+    }
     ~TCapture() { std::fclose(File); }
     QString Text() const
     {
@@ -76,7 +83,8 @@
 TEST(ConsoleQuestions, PolicyTerminalAndNobody)
 {
     // One row per case: the policy, whether a person can answer, the typed input, the dialog's
-    // buttons, the expected result, and whether the question counts as unanswered.
+    // buttons, the expected result, whether the question counts as unanswered, and whether the
+    // text counts as a message that is only told.
     struct TCase {
         TConsoleQuestions::TPolicy Policy;
         bool Interactive;
@@ -84,34 +92,66 @@
         int Buttons;
         int Expected;
         bool Unanswered;
+        bool Told;
     };
     const TCase cases[] = {
-        {TConsoleQuestions::AlwaysYes, false, "", mbYes | mbNo, mrYes, false},
-        {TConsoleQuestions::AlwaysNo, false, "", mbYes | mbNo, mrNo, false},
-        {TConsoleQuestions::AlwaysYes, false, "", mbOK | mbCancel, mrOk, false},
-        {TConsoleQuestions::AlwaysNo, false, "", mbOK | mbCancel, mrCancel, false},
-        {TConsoleQuestions::Ask, false, "", mbYes | mbNo, mrNo, true},
-        {TConsoleQuestions::Ask, true, "maybe\ny\n", mbYes | mbNo, mrYes, false},
-        {TConsoleQuestions::Ask, true, "no\n", mbYes | mbNo, mrNo, false},
-        {TConsoleQuestions::Ask, true, "", mbYes | mbNo, mrNo, true}, // input ended
-        {TConsoleQuestions::Ask, false, "", mbOK, mrOk, false},       // only told
+        {TConsoleQuestions::AlwaysYes, false, "", mbYes | mbNo, mrYes, false, false},
+        {TConsoleQuestions::AlwaysNo, false, "", mbYes | mbNo, mrNo, false, false},
+        {TConsoleQuestions::AlwaysYes, false, "", mbOK | mbCancel, mrOk, false, false},
+        {TConsoleQuestions::AlwaysNo, false, "", mbOK | mbCancel, mrCancel, false, false},
+        {TConsoleQuestions::Ask, false, "", mbYes | mbNo, mrNo, true, false},
+        {TConsoleQuestions::Ask, false, "", mbOK | mbCancel, mrCancel, true, false},
+        {TConsoleQuestions::Ask, true, "maybe\ny\n", mbYes | mbNo, mrYes, false, false},
+        {TConsoleQuestions::Ask, true, "no\n", mbYes | mbNo, mrNo, false, false},
+        {TConsoleQuestions::Ask, true, "", mbYes | mbNo, mrNo, true, false},        // input ended
+        {TConsoleQuestions::Ask, true, "", mbOK | mbCancel, mrCancel, true, false}, // input ended
+        {TConsoleQuestions::Ask, false, "", mbOK, mrOk, false, true},               // only told
     };
     for (const TCase& c : cases) {
-        TCapture in, out;
-        // The typed text is written first and rewound, so the questions read it from the start.
-        std::fputs(c.Typed, in.File);
-        std::rewind(in.File);
+        TCapture in(c.Typed), out;
         TConsoleQuestions questions(c.Policy, c.Interactive, in.File, out.File);
         // The questions object is not passed in, yet ShowMessageDialog answers through it and
-        // fills its Unanswered list while it exists. Non-interactive Ask answers No and records
-        // the question, unless OK is the only button. "maybe" is asked again before "y" answers
-        // Yes.
+        // fills its Unanswered and Told lists while it exists. Non-interactive Ask declines, with
+        // No or Cancel, and records the question, unless OK is the only button: that is only
+        // told. "maybe" is asked again before "y" answers Yes.
         EXPECT_EQ(
             ShowMessageDialog(QStringLiteral("Weiter?\r\nJa oder nein"), mkQuestion, c.Buttons),
             c.Expected)
             << c.Policy << c.Interactive << c.Typed;
         EXPECT_EQ(questions.Unanswered.size(), c.Unanswered ? 1 : 0) << c.Typed;
+        EXPECT_EQ(questions.Told.size(), c.Told ? 1 : 0) << c.Typed;
         // The "\r\n" of the message is written as "\n".
         EXPECT_TRUE(out.Text().startsWith(QStringLiteral("Weiter?\nJa oder nein")));
     }
 }
+
+// Several dialogs through one object: questions and messages alternate, and each list keeps its
+// own texts in the order they came.
+TEST(ConsoleQuestions, QuestionsAndMessagesAreNotedInOrder)
+{
+    TCapture in, out;
+    TConsoleQuestions questions(TConsoleQuestions::Ask, false, in.File, out.File);
+    EXPECT_EQ(ShowMessageDialog(QStringLiteral("Frage A?"), mkQuestion, mbYes | mbNo), mrNo);
+    EXPECT_EQ(ShowMessageDialog(QStringLiteral("Hinweis A"), mkInformation, mbOK), mrOk);
+    EXPECT_EQ(ShowMessageDialog(QStringLiteral("Frage B?"), mkQuestion, mbYes | mbNo), mrNo);
+    EXPECT_EQ(ShowMessageDialog(QStringLiteral("Hinweis B"), mkInformation, mbOK), mrOk);
+    ASSERT_EQ(questions.Unanswered.size(), 2);
+    EXPECT_TRUE(questions.Unanswered.at(0).contains(QStringLiteral("Frage A?")));
+    EXPECT_TRUE(questions.Unanswered.at(1).contains(QStringLiteral("Frage B?")));
+    ASSERT_EQ(questions.Told.size(), 2);
+    EXPECT_TRUE(questions.Told.at(0).contains(QStringLiteral("Hinweis A")));
+    EXPECT_TRUE(questions.Told.at(1).contains(QStringLiteral("Hinweis B")));
+}
+
+// The typed line answers the first question. The input has ended before the second, so that one
+// is declined and noted.
+TEST(ConsoleQuestions, InputThatEndsLeavesTheNextQuestionUnanswered)
+{
+    TCapture in("y\n"), out;
+    TConsoleQuestions questions(TConsoleQuestions::Ask, true, in.File, out.File);
+    EXPECT_EQ(ShowMessageDialog(QStringLiteral("Frage A?"), mkQuestion, mbYes | mbNo), mrYes);
+    EXPECT_EQ(ShowMessageDialog(QStringLiteral("Frage B?"), mkQuestion, mbYes | mbNo), mrNo);
+    ASSERT_EQ(questions.Unanswered.size(), 1);
+    EXPECT_TRUE(questions.Unanswered.at(0).contains(QStringLiteral("Frage B?")));
+    EXPECT_TRUE(questions.Told.isEmpty());
+}
